When a scene field is refused while the fixture builds a curve store, the failure stops only the helper that sets that field. The half-filled store is still activated, so it replaces the shared instance and jump height, and the test goes on to check curves that were never set. The real cause is then buried under misleading failures, and its report names the field but not the reason for the refusal.

A refused field should end the test that asked for the store, leave the shared values alone and report why it was refused. Cover this with a test.

The fixture builds a store in three stages: it creates an inactive object, fills four private fields by name, and activates the object. The fields go through `SetFromScene`, which wraps `eng::SetField` in `ASSERT_FALSE`. A fatal gtest assertion only returns from the function it stands in, and the comment in that helper says as much: the calling test goes on. That is the weakness I want to fix.

`NewStore` never learns that a field was refused. It calls `SetFromScene` four times, ignores the outcome, activates the object and returns a reference. Activation is the moment at which the jump height is shared, so a store that is known to be wrong still becomes `AnimCurves::instance` and still overwrites `AnimCurves::jumpH`. The test that asked for the store then runs all its checks against it.

Suppose the name `jumpCurves` were mistyped in `NewStore`. Today the helper records one failure, and the jump family stays empty. In the test that reads each family, `GetJumpCurve(0).Evaluate(0)` then gives 0 instead of 10, because a curve without keys evaluates to 0. The set collected from the random jump draws becomes {0} instead of {10}. One mistake yields three failures, two of which suggest that the index look-up and the random pick are broken. With the new code, the first failure names the field, the test stops at its check of the returned pointer, and none of the curve checks run.

The report itself is also thin. `ASSERT_FALSE` on the returned status says that a value was true where false was expected, and adds the field name. The status is an optional `FieldError` with a `reason` and a `path` inside the value, and neither is streamed. When a malformed curve sits deep in a list, those two are exactly what I need. So the helper keeps the status in a local, and on refusal it puts the field, the reason and the path into the message.

For passing the outcome along, I make `SetFromScene` return a bool and record the problem with `ADD_FAILURE`, and I make `NewStore` return a pointer that is null when any field was refused. Each test then asserts that the pointer is not null. That `ASSERT_NE` stands in the test body, so it really ends the test, which an assertion inside a helper cannot do.

A smaller alternative is to keep the reference and write a check of `HasFatalFailure()` after each call. It would stop the test, but the bad store would already be active and shared, and a forgotten check would bring the old behaviour back unnoticed. With a null pointer there is no store left to use by mistake. I also decide against consulting `HasFailure()` inside `NewStore`, because it covers the whole test so far: an unrelated `EXPECT` that failed earlier would make a perfectly good second store look refused.

The four results are combined with `&=` rather than `&&`. All four fields are tried today even after one is refused, and I want to keep that, so that two bad fields are both reported in one run. Only after the fourth does `NewStore` decide whether to activate. Returning early leaves the object inactive in the world, which is harmless: its creation step has not run, so it has shared nothing, and it goes away with the fixture's world.

The tests have to follow the new return type. The first one compares `AnimCurves::instance.Get()` with the pointers directly instead of taking addresses, and it asserts on both stores. The other two switch from member access on a reference to access through a pointer. Their expected values, the seed of 7 and the 200 draws do not change, so no existing check becomes weaker.

The set-up rule deserves its own test, since it is easy to lose in a later clean-up. The new test builds a good store with jump height 3, then asks for a second one with jump height 5 whose explosion family is the string "none". A list field refuses anything that is not an array, so exactly one of the four fields is refused. Under the present code the second store would be activated anyway, so `jumpH` would become 5 and `instance` would point to the new store. Under the new code the call returns null, `jumpH` stays 3 and `instance` still gives the first store.

That test provokes a failure on purpose, so it must catch the failure instead of letting it count. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` does this: it requires exactly one non-fatal failure whose message contains the given text, here the field name `explosionCurves`. It can use local variables, which its fatal counterpart cannot, so I can capture the returned pointer inside it. This is another point in favour of `ADD_FAILURE` in the helper. I start `refused` at the good store's address, so that the null check proves that `NewStore` returned null and does not merely see an initial value.

I match only the field name and not the wording of the reason, because that wording belongs to the reflection code and may change without concern for this test. The checks on `instance` and `jumpH` matter most, because they fail as soon as somebody activates the object before looking at the outcome.

@@ -8,6 +8,7 @@
  */
 #include "flow/anim_curves.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,11 +20,15 @@
 namespace {
 
 // The store's families are private scene fields: set them the way a scene file does.
-void SetFromScene(AnimCurves& curves, std::string_view field, const eng::Json& value) {
+// False when the field is refused, with the reason reported as a failure of the running test.
+bool SetFromScene(AnimCurves& curves, std::string_view field, const eng::Json& value) {
     eng::NullReadContext ctx;
-    // SetField returns something that tests true on failure, so a mistyped field name stops here.
-    // The assertion leaves this helper only; the calling test goes on.
-    ASSERT_FALSE(eng::SetField(curves, field, value, ctx)) << field;
+    // The status holds an error on failure, a mistyped field name included.
+    const eng::ReadStatus refused = eng::SetField(curves, field, value, ctx);
+    if (!refused) return true;
+    ADD_FAILURE() << "field '" << field << "' refused: " << refused->reason << " (path '"
+                  << refused->path << "')";
+    return false;
 }
 
 // A single key at time 0, so Evaluate(0) returns the given value and identifies the curve.
@@ -33,39 +38,60 @@
 
 class AnimCurvesTest : public ::testing::Test {
   protected:
-    AnimCurves& NewStore(float jumpHeight, eng::Json explosions, eng::Json jumps, eng::Json mines) {
+    // Null when a field is refused; such a store is never activated, so it shares nothing. A test
+    // asserts on the result, which ends the test itself and not just a helper.
+    AnimCurves* NewStore(float jumpHeight, eng::Json explosions, eng::Json jumps, eng::Json mines) {
         eng::Entity& host = world_.Create("Curves");
         host.SetActive(false);
         AnimCurves& curves = host.Add<AnimCurves>();
-        SetFromScene(curves, "jumpHeight", jumpHeight);
-        SetFromScene(curves, "explosionCurves", explosions);
-        SetFromScene(curves, "jumpCurves", jumps);
-        SetFromScene(curves, "mineCurves", mines);
+        // No short circuit: every refused field is reported, not only the first.
+        bool accepted = SetFromScene(curves, "jumpHeight", jumpHeight);
+        accepted &= SetFromScene(curves, "explosionCurves", explosions);
+        accepted &= SetFromScene(curves, "jumpCurves", jumps);
+        accepted &= SetFromScene(curves, "mineCurves", mines);
+        if (!accepted) return nullptr;
         // Activation comes last because the jump height is shared at that point; set later, the
         // new value would not be in jumpH.
         host.SetActive(true);
-        return curves;
+        return &curves;
     }
 
     eng::World world_;
 };
 
 TEST_F(AnimCurvesTest, CreationSharesTheJumpHeightAndANewStoreOverwritesIt) {
-    AnimCurves& first = NewStore(2.5f, eng::Json::array(), eng::Json::array(), eng::Json::array());
-    EXPECT_EQ(AnimCurves::instance.Get(), &first);
+    AnimCurves* first = NewStore(2.5f, eng::Json::array(), eng::Json::array(), eng::Json::array());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(AnimCurves::instance.Get(), first);
     EXPECT_EQ(AnimCurves::jumpH, 2.5f);
     // The first store is still alive here, so the latest activation wins without the earlier store
     // being removed.
-    AnimCurves& second = NewStore(4, eng::Json::array(), eng::Json::array(), eng::Json::array());
-    EXPECT_EQ(AnimCurves::instance.Get(), &second);
+    AnimCurves* second = NewStore(4, eng::Json::array(), eng::Json::array(), eng::Json::array());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(AnimCurves::instance.Get(), second);
     EXPECT_EQ(AnimCurves::jumpH, 4);
 }
 
+TEST_F(AnimCurvesTest, AStoreWithARefusedFieldIsReportedAndSharesNothing) {
+    AnimCurves* kept = NewStore(3, eng::Json::array(), eng::Json::array(), eng::Json::array());
+    ASSERT_NE(kept, nullptr);
+    // Starts at the good store, so that null can only come from the call below.
+    AnimCurves* refused = kept;
+    // A string is no list of curves; the other three fields are fine, so one failure is expected.
+    EXPECT_NONFATAL_FAILURE(
+        refused = NewStore(5, eng::Json("none"), eng::Json::array(), eng::Json::array()),
+        "explosionCurves");
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(AnimCurves::instance.Get(), kept);
+    EXPECT_EQ(AnimCurves::jumpH, 3);
+}
+
 TEST_F(AnimCurvesTest, EachFamilyGivesItsCurvesByIndexAndAtRandom) {
-    AnimCurves& curves = NewStore(1, {Flat(1), Flat(2), Flat(3)}, {Flat(10)}, {Flat(20), Flat(21)});
-    EXPECT_EQ(curves.GetExplosionCurve(1).Evaluate(0), 2);
-    EXPECT_EQ(curves.GetJumpCurve(0).Evaluate(0), 10);
-    EXPECT_EQ(curves.GetMineCurve(1).Evaluate(0), 21);
+    AnimCurves* curves = NewStore(1, {Flat(1), Flat(2), Flat(3)}, {Flat(10)}, {Flat(20), Flat(21)});
+    ASSERT_NE(curves, nullptr);
+    EXPECT_EQ(curves->GetExplosionCurve(1).Evaluate(0), 2);
+    EXPECT_EQ(curves->GetJumpCurve(0).Evaluate(0), 10);
+    EXPECT_EQ(curves->GetMineCurve(1).Evaluate(0), 21);
 
     // The fixed seed makes the draws the same in each run.
     eng::Random rng(7);
@@ -74,9 +100,9 @@
     // The sets drop repeats, so after 200 draws they show both that each curve of a family can
     // come up and that nothing else does.
     for (int i = 0; i < 200; ++i) {
-        explosions.insert(curves.GetRandomExplosionCurve().Evaluate(0));
-        jumps.insert(curves.GetRandomJumpCurve().Evaluate(0));
-        mines.insert(curves.GetRandomMineCurve().Evaluate(0));
+        explosions.insert(curves->GetRandomExplosionCurve().Evaluate(0));
+        jumps.insert(curves->GetRandomJumpCurve().Evaluate(0));
+        mines.insert(curves->GetRandomMineCurve().Evaluate(0));
     }
     // The generator is a local object, so the previous one must be put back before it goes out of
     // scope.
@@ -87,12 +113,13 @@
 }
 
 TEST_F(AnimCurvesTest, OutsideTheFamilyGivesACurveWithoutKeys) {
-    AnimCurves& curves = NewStore(1, {Flat(1)}, eng::Json::array(), eng::Json::array());
+    AnimCurves* curves = NewStore(1, {Flat(1)}, eng::Json::array(), eng::Json::array());
+    ASSERT_NE(curves, nullptr);
     // With one curve, index 0 is the only valid one: 1 is just past the end and -1 just before the
     // start.
-    EXPECT_TRUE(curves.GetExplosionCurve(1).Empty());
-    EXPECT_TRUE(curves.GetExplosionCurve(-1).Empty());
-    EXPECT_TRUE(curves.GetRandomJumpCurve().Empty()) << "empty family";
+    EXPECT_TRUE(curves->GetExplosionCurve(1).Empty());
+    EXPECT_TRUE(curves->GetExplosionCurve(-1).Empty());
+    EXPECT_TRUE(curves->GetRandomJumpCurve().Empty()) << "empty family";
 }
 
 }  // namespace
